The regression tests for refused patch-file conversions check only that a caller who starts with no patch file still has none afterwards. A conversion that destroys a patch file the caller already holds would pass. The refused sizes are also far from their limits, so a limit that drifts upward could go unnoticed. Please cover a refusal while an earlier patch file is held, a data span that is only one row too long, and a row size only slightly larger than its memory. The last case should be checked for both the ACD2 and the HEX conversion.

The patch-file checks end with `EXPECT_EQ(acd, nullptr)`, where `acd` is an empty `unique_ptr` handed to `elf2acd`. The declared contract of `elf2acd` is wider: on failure `acd` is left as it was. An empty pointer cannot tell "left alone" from "reset", because both end in null. If `elf2acd` cleared its output argument before its checks, these tests would still pass, while a caller holding a file from an earlier conversion would lose it.

The second weakness is how far the refused values lie from the limits. The fuzzed row size is 0xFF0200 for a memory of 0x100000 bytes, almost sixteen times too large, and the HEX case uses a row of 2 GiB in a memory of 1 MiB. The existing span case has its data 3.5 GiB apart, against a limit of 0x40000000 bytes. These inputs prove that some limit exists, but they say little about where it is.

For the contract I want one helper, `RefusedAcd`, that starts from a real `KvZenoACD2File`, remembers its address, calls `elf2acd` and expects a failure. It then expects the same object in `acd`, and it compares the `m_appInfo` text as well, so that a change made inside the object shows up too. That comparison is guarded by `if (acd)`, so a cleared pointer gives a failed expectation instead of a crash. The helper returns the `KvErr`, which is movable, so each test can still check the message it cares about.

I could instead put a non-null pointer into the existing calls, but that would give up the check that a refused conversion creates nothing where there was nothing. Both starting states matter, so the existing null checks stay and the helper makes a second call on the same open image. Comparing the message of that call with the first one also pins down that the reason for the refusal does not depend on what the caller holds.

For the span, I put four bytes at 0x10000000 and four at 0x50000000, with rows of 0x200 bytes. The data runs from 0x10000000 to 0x50000003, which is 0x40000004 bytes, or 0x40000200 bytes in whole rows. The limit of 0x40000000 bytes is exactly 0x200000 rows, so this image needs one row more. With the present inputs, a limit raised to 2 GiB would still refuse the 3.5 GiB span, and only the limit quoted in the expected message could make the check fail. With the new input, the expected refusal and its text would both be missing. I leave out the accepted side of this limit, because a successful conversion there would probably build about a gigabyte of rows in memory.

For the row size, I build an image with a memory of 0x100000 bytes and a row of 0x100200 bytes. `elf2acd` should answer "ERROR: __kv_memory_0_row_size (0x100200) is larger than memory 0 (0x100000 bytes). Cannot generate acd2 file", the same form as the message expected for 0xFF0200. `elf2hex` should give the middle part alone, without the prefix and the closing sentence. Building both expectations from one `reason` string makes that relation plain. The test also expects that no `row.hex` is left behind.

I choose 0x100200 and not 0x100001 because it keeps the row a multiple of 0x200, as 0xFF0200 is. A row that is odd in some other way could meet a different check first, and the test would then depend on the order of the checks. I also do not assert that a row exactly as large as its memory converts. The wording "larger than" suggests that it does, but whether another rule applies there still has to be checked.

Nothing else has to change. The new inputs are small files, since `BuildMemoryImage` writes only a 4-byte section per address however large the described memory is, and they need no new fixture. Each one is written into a temporary directory that is declared before the `KvElfFile`, so the image is closed before its directory is removed. No expectation is removed or loosened.

@@ -160,6 +160,21 @@
     return path;
 }
 
+// Converts an image that elf2acd must refuse while the caller still holds the patch file of an
+// earlier conversion, which has to stay as it was. Returns the failure.
+KvErr RefusedAcd(const KvElfFile& file) {
+    auto acd = std::make_unique<binforge::hex::KvZenoACD2File>(
+        1, 0, 0, 0, 1, 2, std::vector<std::unique_ptr<binforge::hex::KvACD2FileLine>>(), L"",
+        L"earlier");
+    const binforge::hex::KvZenoACD2File* const earlier = acd.get();
+    KvErr err = fwpost::elf2acd(file, 0xFF, L"", acd);
+    EXPECT_FALSE(err.IsOK());
+    EXPECT_EQ(acd.get(), earlier);
+    if (acd)
+        EXPECT_EQ(Narrow(acd->m_appInfo), "earlier");
+    return err;
+}
+
 // Memory symbols that describe gigabytes made the conversions allocate and fill them.
 TEST(FuzzRegression, HugeMemorySpansAreRefused) {
     testutil::TempDir dir;
@@ -178,8 +193,21 @@
                   std::string::npos)
             << Narrow(err.m_message);
         EXPECT_EQ(acd, nullptr);
+        EXPECT_EQ(Narrow(RefusedAcd(file).m_message), Narrow(err.m_message));
         // The HEX file holds only the rows with data, so the same image converts.
         EXPECT_TRUE(fwpost::elf2hex(file, binforge::str_to_wstr(dir / "ok.hex"), 0xFF).IsOK());
+    }
+    {
+        // The data above is 3.5 GiB apart; here the rows take 0x40000200 bytes, one row more
+        // than the limit.
+        KvElfFile file(binforge::str_to_wstr(
+            BuildMemoryImage(dir, 0xF0000000, 0x200, {0x10000000, 0x50000000})));
+        ASSERT_TRUE(file.Read(false).IsOK());
+        const std::string message = Narrow(RefusedAcd(file).m_message);
+        EXPECT_NE(message.find("0x10000000 to 0x50000003 in rows of 0x200 bytes is "
+                               "larger than 0x40000000 bytes"),
+                  std::string::npos)
+            << message;
     }
     {
         // A row of 2 GiB in a memory of 1 MiB: refused as a row that would leave its memory.
@@ -206,6 +234,23 @@
               "ERROR: __kv_memory_0_row_size (0xFF0200) is larger than memory 0 (0x100000 bytes). "
               "Cannot generate acd2 file");
     EXPECT_EQ(acd, nullptr);
+    EXPECT_EQ(Narrow(RefusedAcd(file).m_message), Narrow(err.m_message));
+}
+
+// The same for a row only 0x200 bytes larger than its memory, in both conversions.
+TEST(FuzzRegression, RowJustLargerThanItsMemoryIsRefused) {
+    testutil::TempDir dir;
+    KvElfFile file(
+        binforge::str_to_wstr(BuildMemoryImage(dir, 0x100000, 0x100200, {0x10000000})));
+    ASSERT_TRUE(file.Read(false).IsOK());
+    const std::string reason =
+        "__kv_memory_0_row_size (0x100200) is larger than memory 0 (0x100000 bytes)";
+    EXPECT_EQ(Narrow(RefusedAcd(file).m_message),
+              "ERROR: " + reason + ". Cannot generate acd2 file");
+    const KvErr err = fwpost::elf2hex(file, binforge::str_to_wstr(dir / "row.hex"), 0xFF);
+    ASSERT_FALSE(err.IsOK());
+    EXPECT_EQ(Narrow(err.m_message), reason);
+    EXPECT_FALSE(testutil::FileExists(dir / "row.hex"));
 }
 
 } // namespace
